The day book tests leave gaps around order and held balances. In the table test the sequence numbers rise with the ids, so a day book that sorted by id alone would pass. The held balances are only counted there, so holding the wrong entry goes unnoticed. Nothing pins down what the deletion leaves when the day's opening balance was kept.

Please make the tests cover days whose entries were stored out of sequence or share a sequence number, check which balances are held and in what order, and cover deletion beside a kept balance. The checks made today must stay at least as strict.

The day book promises an order: the key gives the entries by sequence number and then by id, and both the booked turnovers and the held balances should follow it. Which leading balance may be kept depends on the same order, so a wrong order does more than shuffle a list. It can renumber the wrong entry and mark another one for deletion.

The table test hardly examines that promise. The comment on `stored` says that the sequence numbers rise, and every row follows it: 10, 11, 12 or 5 and `INT32_MAX`. The entries are stored in the same direction, so their ids rise as well. A day book ordered purely by id would satisfy all seven rows.

The test with the objects held in memory has the same blind spot. It puts the object addresses against the stored order, which catches sorting by pointer. But its loop inserts the entries from index 0 upwards, so the ids still run with the sequence numbers and id order remains a passing answer.

The held balances are checked even more loosely in the table. It compares the size of `fHeldBalances` with a number and checks that the list exists when that number is above zero. It never asks which entries are in the list, although these are the entries that a later deletion removes from storage.

Take the row without the flag: a balance at 10, a turnover at 11 and a balance at 12. If the day book held the balance at 10 twice and lost the one at 12, the present size check would see 2 and pass. With ids compared, the result would be `{ids[0], ids[0]}` against an expected `{ids[0], ids[2]}`, and the row fails as it should.

I therefore turn the booked and held counts in `Case` into lists of indices into `stored`, given in the order the day book should produce. Their sizes still feed the checks of `GetSize()` and `fBookedCount`, and an empty held list still demands a null `fHeldBalances`. The separate held count can go, because comparing two id vectors compares their lengths too.

The alternative is to keep the counts and the loop that builds `wanted`. That loop walks `stored` by index and repeats the rule on booking and kinds 17, 20 and 22, so it can only express the order of storing. I could sort its result by sequence number, but then the test would carry a second copy of the ordering rule beside the one it checks. Literal indices are easier to review, and each row states its whole expectation.

Three rows then cover the order. The first stores a turnover at 12, then balances at 10 and 11, with the keep flag set. By sequence the balance at 10 leads the day, so it is kept and renumbered to 1, the one at 11 is held, and the turnover is booked. If ids decided, the turnover would come first and, as the neighbouring row about a balance after a booked turnover shows, neither balance would be kept.

The second row falls all the way: balance 13, turnover 12, balance 11, turnover 10. The expected booked order is `{3, 1}` and the expected held order is `{2, 0}`. The present `wanted` loop would collect indices 1 and 3 in that order, so it would demand the wrong result for this day. This row is the clearest reason why the expectation has to be written out.

The third row gives two turnovers the sequence number 10 and two balances the sequence number 11. The header of the day list says that the id decides after the sequence number, so the earlier stored entry comes first in both lists. This relies on ids rising as entries are stored, which the database's id counters should probably ensure. It also keeps the falling rows honest, since an order by sequence number alone would leave these ties open.

In the memory test I insert the objects from the last index to the first and write each id to its own slot in `ids`. The addresses and the ids then both run against the sequence numbers. The expected vectors stay as they are, with `ids[0]` and `ids[2]` booked and `ids[1]` and `ids[3]` held, because `ids[i]` still belongs to `day[i]`. The comment above the test has to mention the ids too, or it would describe only half of the setup.

The deletion needs a case with the keep flag set, because a kept balance is an unbooked balance that must survive. I use balances at 10, 11 and 15, a booked turnover at 12, an unbooked turnover at 13 and a booked statement at 14. The balances at 11 and 15 are held and must be gone afterwards. The others must still be stored, with the kept balance at sequence number 1.

Two more balances sit outside the day book there, one under another account and one on the following day. They are balances rather than turnovers on purpose, since a deletion that reached too far would hit exactly that kind. A second day book made with the same flag should then hold nothing, book the one turnover, skip two entries and find the kept balance still at 1. That shows that the renumbered entry remains usable as the opening of its day.

Reading ids out of the day book now happens in several tests, so it belongs in the fixture as small static helpers beside `IsStored`. The helper for the held entries has to answer an empty vector when `fHeldBalances` is null, because the day book has no list at all when nothing is held. Everything else uses calls that these tests already make, so the program itself does not change.

@@ -73,6 +73,34 @@
         return day;
     }
 
+    // The ids of the booked turnovers, in the day book's order.
+    static std::vector<int32_t> BookedIds(TKontobuchDay* day)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; i <= day->GetSize(); ++i)
+            ids.push_back(day->EntryAt(i)->GetID());
+        return ids;
+    }
+
+    // The ids of the held balances, in the held list's order; empty
+    // without a list.
+    static std::vector<int32_t> HeldIds(TKontobuchDay* day)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; day->fHeldBalances && i <= day->fHeldBalances->GetSize(); ++i)
+            ids.push_back(static_cast<TKontoeintrag*>(day->fHeldBalances->At(i))->GetID());
+        return ids;
+    }
+
+    // The ids at the given indices, in the order of the indices.
+    static std::vector<int32_t> IdsAt(const std::vector<int32_t>& ids, const std::vector<size_t>& indices)
+    {
+        std::vector<int32_t> picked;
+        for (size_t i : indices)
+            picked.push_back(ids[i]);
+        return picked;
+    }
+
     // Whether the entry's record is still in the pending-entry file, and
     // its stored sequence number.
     static bool IsStored(int32_t id, int32_t* sequence = nullptr)
@@ -92,25 +120,34 @@
 {
     struct Case {
         const char* name;
-        std::vector<Stored> stored; // in stored order (their sequence numbers rise)
+        std::vector<Stored> stored; // in the order they are stored in (their ids rise)
         bool keepFirst;
-        int32_t booked, skipped, held;
+        std::vector<size_t> booked; // indices into stored, in the day book's order
+        int32_t skipped;
+        std::vector<size_t> held; // indices into stored, in the held list's order
         bool noCorrections;
         int32_t highest;
         int kept; // index into stored of the balance renumbered to 1, -1 none
     };
     const std::vector<Case> cases = {
-        {"an empty day", {}, true, 0, 0, 0, true, 0, -1},
+        {"an empty day", {}, true, {}, 0, {}, true, 0, -1},
         {"a leading balance is kept and renumbered, a second one held",
-         {{20, false, 10}, {20, false, 11}, {7, true, 12}}, true, 1, 0, 1, true, 12, 0},
+         {{20, false, 10}, {20, false, 11}, {7, true, 12}}, true, {2}, 0, {1}, true, 12, 0},
         {"a balance after a booked turnover is held, not renumbered",
-         {{7, true, 10}, {20, false, 11}}, true, 1, 0, 1, true, 11, -1},
-        {"without the flag every balance is held", {{20, false, 10}, {7, true, 11}, {20, false, 12}}, false, 1, 0, 2,
-         true, 12, -1},
+         {{7, true, 10}, {20, false, 11}}, true, {0}, 0, {1}, true, 11, -1},
+        {"without the flag every balance is held", {{20, false, 10}, {7, true, 11}, {20, false, 12}}, false, {1}, 0,
+         {0, 2}, true, 12, -1},
         {"kinds 17 and 22 clear the flag and count as skipped",
-         {{17, true, 10}, {22, true, 11}, {7, true, 12}}, false, 1, 2, 0, false, 12, -1},
-        {"an unbooked turnover is skipped", {{6, false, 10}, {8, true, 11}}, true, 1, 1, 0, true, 11, -1},
-        {"the largest sequence number never counts", {{7, true, 5}, {7, true, INT32_MAX}}, true, 2, 0, 0, true, 5, -1},
+         {{17, true, 10}, {22, true, 11}, {7, true, 12}}, false, {2}, 2, {}, false, 12, -1},
+        {"an unbooked turnover is skipped", {{6, false, 10}, {8, true, 11}}, true, {1}, 1, {}, true, 11, -1},
+        {"the largest sequence number never counts", {{7, true, 5}, {7, true, INT32_MAX}}, true, {0, 1}, 0, {}, true,
+         5, -1},
+        {"the balance leading by sequence number is kept, though stored after the turnover",
+         {{7, true, 12}, {20, false, 10}, {20, false, 11}}, true, {0}, 0, {2}, true, 12, 1},
+        {"entries stored last to first come by their sequence numbers",
+         {{20, false, 13}, {7, true, 12}, {20, false, 11}, {7, true, 10}}, true, {3, 1}, 0, {2, 0}, true, 13, -1},
+        {"among equal sequence numbers the id decides",
+         {{7, true, 10}, {7, true, 10}, {20, false, 11}, {20, false, 11}}, true, {0, 1}, 0, {2, 3}, true, 11, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,21 +160,15 @@
 
         TKontobuchDay* day = Make(c.keepFirst);
         EXPECT_EQ(day->fDay, kDay);
-        EXPECT_EQ(day->GetSize(), c.booked);
-        EXPECT_EQ(day->fBookedCount, c.booked);
+        EXPECT_EQ(day->GetSize(), static_cast<int32_t>(c.booked.size()));
+        EXPECT_EQ(day->fBookedCount, static_cast<int32_t>(c.booked.size()));
         EXPECT_EQ(day->fSkippedCount, c.skipped);
-        EXPECT_EQ(day->fHeldBalances ? day->fHeldBalances->GetSize() : 0, c.held);
-        EXPECT_EQ(day->fHeldBalances != nullptr, c.held > 0);
+        EXPECT_EQ(day->fHeldBalances != nullptr, !c.held.empty());
         EXPECT_EQ(day->fNoCorrections, c.noCorrections);
         EXPECT_EQ(day->fHighestSequence, c.highest);
-        // The booked turnovers in stored order.
-        std::vector<int32_t> booked, wanted;
-        for (int32_t i = 1; i <= day->GetSize(); ++i)
-            booked.push_back(day->EntryAt(i)->GetID());
-        for (size_t i = 0; i < c.stored.size(); ++i)
-            if (c.stored[i].booked && c.stored[i].kind != 17 && c.stored[i].kind != 20 && c.stored[i].kind != 22)
-                wanted.push_back(ids[i]);
-        EXPECT_EQ(booked, wanted);
+        // Which entries are booked and held, each by sequence number, then id.
+        EXPECT_EQ(BookedIds(day), IdsAt(ids, c.booked));
+        EXPECT_EQ(HeldIds(day), IdsAt(ids, c.held));
         day->Free();
         for (size_t i = 0; i < c.stored.size(); ++i) {
             int32_t sequence = 0;
@@ -150,9 +181,9 @@
 
 // The day's entries are still held (by an open window, the take-over) when
 // the day book is made, so the list reads these very objects. Their places
-// in memory run against their stored order: the day book still takes them
-// in stored order, and the bank's opening balance behind the correction is
-// held, not moved to the front of its day.
+// in memory and their ids run against their stored order: the day book
+// still takes them in stored order, and the bank's opening balance behind
+// the correction is held, not moved to the front of its day.
 TEST_F(KontobuchDayTest, TheStoredOrderHoldsWhateverTheEntriesPlacesInMemory)
 {
     const std::vector<Stored> day = {
@@ -166,8 +197,9 @@
         objects.push_back(NewKontoeintrag(kKontobuchEintragType, 0, kArtUmsatz));
     // The first stored entry is the object highest in memory.
     std::sort(objects.begin(), objects.end(), std::greater<>());
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < day.size(); ++i) {
+    // The last entry is inserted first, so the ids fall as the places rise.
+    std::vector<int32_t> ids(day.size());
+    for (size_t i = day.size(); i-- > 0;) {
         TKontoeintrag* entry = objects[i];
         entry->PrepareNew();
         entry->fEintragsart = day[i].kind;
@@ -177,17 +209,12 @@
         entry->fPosition = day[i].sequence;
         entry->fBetragDM = entry->fBetragEUR = 100;
         entry->Insert(0);
-        ids.push_back(entry->GetID());
+        ids[i] = entry->GetID();
     }
 
     TKontobuchDay* book = Make(true);
-    std::vector<int32_t> booked, held;
-    for (int32_t i = 1; i <= book->GetSize(); ++i)
-        booked.push_back(book->EntryAt(i)->GetID());
-    for (int32_t i = 1; book->fHeldBalances && i <= book->fHeldBalances->GetSize(); ++i)
-        held.push_back(static_cast<TKontoeintrag*>(book->fHeldBalances->At(i))->GetID());
-    EXPECT_EQ(booked, (std::vector<int32_t>{ids[0], ids[2]}));
-    EXPECT_EQ(held, (std::vector<int32_t>{ids[1], ids[3]}));
+    EXPECT_EQ(BookedIds(book), (std::vector<int32_t>{ids[0], ids[2]}));
+    EXPECT_EQ(HeldIds(book), (std::vector<int32_t>{ids[1], ids[3]}));
     book->Free();
     for (TKontoeintrag* entry : objects)
         ReleaseEntity(entry);
@@ -214,4 +241,40 @@
     EXPECT_TRUE(IsStored(booked));
 }
 
+// The opening balance kept at the front of its day is not held, so the
+// deletion passes it over like the skipped entries; the next day book finds
+// it in its place and has nothing left to hold.
+TEST_F(KontobuchDayTest, DeletingTheHeldBalancesLeavesTheKeptBalanceAndTheSkippedEntries)
+{
+    const int32_t kept = Store({20, false, 10});
+    const int32_t held = Store({20, false, 11});
+    const int32_t booked = Store({7, true, 12});
+    const int32_t unbooked = Store({6, false, 13});
+    const int32_t statement = Store({22, true, 14});
+    const int32_t closing = Store({20, false, 15});
+    // Balances of another account and of another day are none of its own.
+    const int32_t otherAccount = Store({20, false, 1}, kDay, fAccount->GetID() + 100);
+    const int32_t otherDay = Store({20, false, 1}, kDay + 1);
+
+    TKontobuchDay* day = Make(true);
+    EXPECT_EQ(HeldIds(day), (std::vector<int32_t>{held, closing}));
+    day->DeleteHeldBalanceEntries();
+    day->Free();
+    EXPECT_FALSE(IsStored(held));
+    EXPECT_FALSE(IsStored(closing));
+    for (int32_t id : {booked, unbooked, statement, otherAccount, otherDay})
+        EXPECT_TRUE(IsStored(id)) << "entry id " << id;
+    int32_t sequence = 0;
+    ASSERT_TRUE(IsStored(kept, &sequence));
+    EXPECT_EQ(sequence, 1);
+
+    TKontobuchDay* next = Make(true);
+    EXPECT_EQ(next->fHeldBalances, nullptr);
+    EXPECT_EQ(BookedIds(next), (std::vector<int32_t>{booked}));
+    EXPECT_EQ(next->fSkippedCount, 2);
+    next->Free();
+    ASSERT_TRUE(IsStored(kept, &sequence));
+    EXPECT_EQ(sequence, 1);
+}
+
 } // namespace kontobuchdaytest
